The entry table for remote-control messages selects codecs by bare numbers, so a reader has to look up what 28 or 62 stands for, although SDK_Control::CmdNum already names them. That no number appears twice is only promised in a comment, and a number that CmdNum names but the table omits goes unnoticed when the file is built. Make the table readable by name, and make the build fail when it repeats a number, omits a named one or lists an unnamed one within the 8-bit range. Encoding and decoding must stay exactly as they are.

The entry table, kRemoteControlEntries, decides which codec handles which command number of type 3. Each row gives Nums a list of plain integers and a codec. The row for CoordinateMessage holds 21 to 29, the header-only row holds 2, 4 and 81, and most other rows hold a single number. To review such a row I need the meaning of each integer, and the table does not give it.

The meaning exists in the program. RemoteControlMessages.h declares the enumeration SDK_Control::CmdNum, in which 28 is LeftDoubleClick, 62 is VolumeStep and 81 is KeepAlive. The converter includes that header through its own, but the table does not use the names. The same set of numbers is therefore kept in two places, and nothing in the table links them.

The second weakness is the comment above the table. It says that no number is listed twice, and that this keeps the choice of codec unambiguous. The property matters, but the comment does not enforce it. Suppose someone mistypes 28 as 27 in the first row. The array still compiles, 27 is then listed twice, and 28 is missing. Left double clicks would probably be rejected as an unknown number at run time, far from the typing error.

I want to solve both with one idea: the table is written with the enumerators, and the compiler compares it with the enumeration. Names alone would make the rows readable, but a forgotten or repeated name would still compile. A check alone would catch the slip, but the rows would stay opaque. CmdNum is an unscoped enumeration with int as its underlying type, so its enumerators convert implicitly to the int values that the table stores. Every row can therefore keep its place, its codec and its direction. I use the short alias RcNum so that the rows stay within a reasonable width.

The check needs to know which integers CmdNum names, and the language cannot enumerate an enumeration. I considered a second constant array of all the names, but an array falls out of date silently when the enumeration grows. A switch over the enumeration without a default label is better, because common compilers can warn about an unhandled enumerator. IsNamedNum is that switch: it returns true for each of the 21 names and false after the switch. Casting an arbitrary int to RcNum is well defined here, since the underlying type is fixed, so the function is usable in constant expressions for any number.

The comparison itself takes two small functions. TimesListed walks the entries, looks at the first count elements of nums in each, and counts how often a number occurs. ListsNamedNumsOnce runs over 0 to 255 and requires that count to be 1 for a named number and 0 for any other. One rule thus covers a repeated number, an omitted one and a stray one. The range is sufficient because a command number travels in the low 8 bits of cmdNum. A number above 255 in the table would not be caught, but no message could carry it either.

With the table as it stands, number 24 gives a count of 1 and IsNamedNum(24) is true, so it passes. Number 5 gives 0 and false, so it passes too. With the slip described above, the present file compiles without complaint. Under the new lines the equivalent slip is RightClick written twice and LeftDoubleClick left out. The loop reaches 27, finds a count of 2 where 1 is required, and returns false. The static_assert then stops the build with a message that names the table and the enumeration.

I place the check in this file rather than in the shared table header. The enumeration belongs to type 3, and other families probably have number sets of their own. A run-time check in the two converter functions would be worse still, because it would cost work on every message and would report the mistake only when the program runs. A static_assert adds nothing to the running program. I write the two counting functions as templates over the array size, in the same manner as WriteFields and ReadFields, so they take the entry array by reference without a separate length.

There is one limit to state openly. If a new enumerator is added to CmdNum and nobody touches this file, the static_assert still holds, because neither the switch nor the table knows the new name. What points to the gap then is the compiler warning about the unhandled enumerator, which depends on the warning flags of the build. Once the name is added to the switch, the assertion insists on a table row as well. The comment on IsNamedNum mentions this warning, so that nobody adds a default label for tidiness.

Several comments have to follow. The promise that no number is listed twice becomes a pointer to the check below the table. The file's opening comment gains a sentence about the check. The comments above the two converter functions speak of number 30 and of a decoded 24, and they should use KeyboardPress and RightButtonRelease, so that a reader can search for the same word in the table and in the enumeration.

Nothing changes for callers. The enumerators have the same values as the integers they replace, the rows keep their order, and KeyboardPress keeps its read-only envelope direction and its missing legacy form. The existing round-trip tests of the codecs should pass unmodified, and they are the right guard for the values. The new property needs no test of its own, since each build evaluates it. While making the change, it is worth repeating one name in a row temporarily to confirm that compilation stops at the assertion.

@@ -2,8 +2,9 @@
  * Translates remote-control messages, command type 3, to and from envelopes by means of constant
  * tables. A field table ties the members of one message class to their keys, the envelope key
  * first and the legacy frame key second. The entry table ties command numbers to codecs made from
- * those tables, and the family ties the entries to type 3. The two functions at the end only hand
- * that family to the shared writer or reader, so a change of format is made in the tables.
+ * those tables, and the family ties the entries to type 3. The compiler checks the entry table
+ * against the names in SDK_Control::CmdNum. The two functions at the end only hand that family to
+ * the shared writer or reader, so a change of format is made in the tables.
  */
 #include "command/sdk_serialize/RemoteControlConverter.h"
 
@@ -13,6 +14,25 @@
 
 namespace cmdcodec {
 namespace {
+
+// The entry table goes by these names instead of bare numbers.
+using RcNum = SDK_Control::CmdNum;
+
+// True for the numbers that CmdNum names. It has no default label on purpose: the compiler's
+// warning about unhandled enumerators then points here when CmdNum grows.
+constexpr bool IsNamedNum(int num)
+{
+    switch (static_cast<RcNum>(num)) {
+    case RcNum::PortRequest: case RcNum::PortResponse: case RcNum::QuitRequest: case RcNum::QuitResponse:
+    case RcNum::KeyboardText: case RcNum::KeyboardBackspace: case RcNum::KeyboardPress:
+    case RcNum::LeftButtonPress: case RcNum::LeftButtonRelease: case RcNum::LeftClick: case RcNum::LeftDoubleClick:
+    case RcNum::RightButtonPress: case RcNum::RightButtonRelease: case RcNum::RightClick:
+    case RcNum::MouseMove: case RcNum::Wheel: case RcNum::Touch:
+    case RcNum::DirectionKey: case RcNum::VolumeStep: case RcNum::FunctionKey: case RcNum::KeepAlive:
+        return true;
+    }
+    return false;
+}
 
 // JSON keys are case-sensitive, so "requestType" and "RequestType" have to be listed separately
 // though they differ in one letter.
@@ -65,22 +85,49 @@
     F<FunctionKeyMessage, &FunctionKeyMessage::function>("function", "Function"),
 };
 
-// Numbers 21 to 29 share the coordinate layout, so only the number tells those nine apart. Ways
-// gives the envelope direction first and the legacy one second: 30 can be read from envelopes and
-// has no legacy form. No number is listed twice, which keeps the choice of codec unambiguous.
+// The mouse messages share the coordinate layout, so only the number tells those nine apart. Ways
+// gives the envelope direction first and the legacy one second: KeyboardPress can be read from
+// envelopes and has no legacy form. The check below keeps the choice of codec unambiguous.
 constexpr MessageEntry kRemoteControlEntries[] = {
-    Nums({21, 22, 23, 24, 25, 26, 27, 28, 29}, kMessageCodec<CoordinateMessage, kCoordinateFields>),
-    Nums({1}, kMessageCodec<ControlRequestMessage, kControlRequestFields>),
-    Nums({101}, kMessageCodec<SocketPortMessage, kSocketPortFields>),
-    Nums({2, 4, 81}, kHeaderOnly),
-    Nums({102}, kCloseResponse),
-    Nums({3}, kMessageCodec<KeyBoardTextMessage, kKeyBoardTextFields>),
-    Nums({30}, kMessageCodec<KeyBoardPressMessage, kKeyBoardPressFields>).Ways(kRead, kNone),
-    Nums({31}, kMessageCodec<TouchMessage, kTouchFields>),
-    Nums({61}, kMessageCodec<CursorMoveMessage, kCursorMoveFields>),
-    Nums({62}, kMessageCodec<VolumeControlMessage, kVolumeControlFields>),
-    Nums({63}, kMessageCodec<FunctionKeyMessage, kFunctionKeyFields>),
+    Nums({RcNum::LeftButtonPress, RcNum::LeftButtonRelease, RcNum::RightButtonPress, RcNum::RightButtonRelease,
+          RcNum::MouseMove, RcNum::LeftClick, RcNum::RightClick, RcNum::LeftDoubleClick, RcNum::Wheel},
+         kMessageCodec<CoordinateMessage, kCoordinateFields>),
+    Nums({RcNum::PortRequest}, kMessageCodec<ControlRequestMessage, kControlRequestFields>),
+    Nums({RcNum::PortResponse}, kMessageCodec<SocketPortMessage, kSocketPortFields>),
+    Nums({RcNum::QuitRequest, RcNum::KeyboardBackspace, RcNum::KeepAlive}, kHeaderOnly),
+    Nums({RcNum::QuitResponse}, kCloseResponse),
+    Nums({RcNum::KeyboardText}, kMessageCodec<KeyBoardTextMessage, kKeyBoardTextFields>),
+    Nums({RcNum::KeyboardPress}, kMessageCodec<KeyBoardPressMessage, kKeyBoardPressFields>).Ways(kRead, kNone),
+    Nums({RcNum::Touch}, kMessageCodec<TouchMessage, kTouchFields>),
+    Nums({RcNum::DirectionKey}, kMessageCodec<CursorMoveMessage, kCursorMoveFields>),
+    Nums({RcNum::VolumeStep}, kMessageCodec<VolumeControlMessage, kVolumeControlFields>),
+    Nums({RcNum::FunctionKey}, kMessageCodec<FunctionKeyMessage, kFunctionKeyFields>),
 };
+
+// How often num occurs in the entries.
+template <size_t N>
+constexpr int TimesListed(const MessageEntry (&entries)[N], int num)
+{
+    int times = 0;
+    for (const MessageEntry& entry : entries) {
+        for (int i = 0; i < entry.count; ++i)
+            times += entry.nums[i] == num ? 1 : 0;
+    }
+    return times;
+}
+
+// A number travels in 8 bits, so 0 to 255 are all that a message can carry.
+template <size_t N>
+constexpr bool ListsNamedNumsOnce(const MessageEntry (&entries)[N])
+{
+    for (int num = 0; num <= 255; ++num) {
+        if (TimesListed(entries, num) != (IsNamedNum(num) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(ListsNamedNumsOnce(kRemoteControlEntries),
+              "kRemoteControlEntries must list each number of SDK_Control::CmdNum exactly once and no other");
 
 }  // namespace
 
@@ -88,15 +135,15 @@
 
 }  // namespace cmdcodec
 
-// Key presses, number 30, have no write direction in the table, so they are not among the messages
-// this can encode.
+// KeyboardPress has no write direction in the table, so it is not among the messages this can
+// encode.
 std::shared_ptr<DataBuffer> RemoteControlMsgToEnvelope(const std::shared_ptr<SDK_Message::MessageHeader>& message,
                                                        bool delimited)
 {
     return cmdcodec::WriteEnvelopeFamily(cmdcodec::kRemoteControlFamily, message, delimited);
 }
 
-// A decoded 24, for example, is a CoordinateMessage behind the header pointer.
+// A decoded RightButtonRelease, for example, is a CoordinateMessage behind the header pointer.
 std::shared_ptr<SDK_Message::MessageHeader> RemoteControlEnvelopeToMsg(const KavroMessage& envelope)
 {
     return cmdcodec::ReadEnvelopeFamily(cmdcodec::kRemoteControlFamily, envelope);
